The program speaks English, French and German, yet several help and file-error tests check fewer. F1 is tried only in French inside the test process, and the real program starts once in German and once, without a PDF viewer, in English. The index without a language is tried only after French, and the rule for reporting a file error only in English. The test of openers that fail soon never compares the guide's message in German or the address message in English. Have these tests cover the three languages, without weakening a check or lengthening the opener test's waits.

The gap is one of coverage. The program has three languages, with index 0 for English, 1 for French and 2 for German, and several tests settle on one of them. A wrong word, file name or menu binding in another language could pass these tests, because each looks only at its own language.

The least obvious case is the opener test. It takes its language from `n++ % 3`, where `n` runs on through all the cases of every target. This looks like an even rotation, but only a case whose `message` is true compares a message text, and those cases are not evenly spaced. In the table of seven they are the first, the second and the fourth.

With `n` starting at 0, the first target's message cases therefore get 0, 1 and 3, which give languages 0, 1 and 0. German is never compared there. The second target starts at 7, so its message cases get 7, 8 and 10, which give languages 1, 2 and 1. English is never compared there. The rotation hides this, since all three languages do occur among the silent cases.

Running all seven cases in each language would close the gap, but it triples the waiting. One case alone waits 3000 ms on purpose before the opener ends. The table has exactly three cases with a message and there are three languages, so it is enough to count the two sorts of case separately. I use `said` for the cases with a message and `silent` for the others, and take the remainder by 3 as before.

The message cases of the first target then have `said` at 0, 1 and 2, so they run in English, French and German. Those of the second target have 3, 4 and 5, which give the same three languages. The four silent cases per target still rotate on their own counter. The number of runs and the waits stay as they are. The balance now depends on there being three message cases, so a short remark in the table says so for whoever adds a row.

The test of an index without a language calls `localise(1)` and then `localise(5)`, and checks that the message starts with the French sentence and the bare name `MacHelp`. An index outside the three runs no language branch, so every text keeps what it had. The same must therefore hold after English and after German, and a loop over the three languages before `localise(5)` pins that down.

For the expected text I start from the full message in `kMessages` and replace the document's name by `MacHelp`. After English, `MacHelpVitrascopeEnglish.pdf` gives way to the bare name, and the rest of the message must be the English one, including the sentence about the web. This is stricter than the present `startsWith`, which ends at the first line break, so the French check loses nothing. The address is now read at position `langage`, because each round adds one address to the list.

The F1 test inside the process needs more care than an added loop. It waits until `openers().documents()` is no longer empty, and on a second round that would be true at once, from the first round's document. The wait has to be for more than `langage` documents, and the document compared is the one at that position. I make this wait fatal, because a missing document would shift the later positions and produce misleading failures.

I keep one main window for the three rounds and localise while it exists. That is closer to a user who changes the language in the preferences than a fresh window each time, and it checks that F1 still works after the change. Setting the texts may disturb the focus, so the window gets it again before each key press. The placing is done once, since the language should have no bearing on it.

The test of whether a file error is reported has five calls to `AfficheFileError`, and two of them bring a message. The returned values do not look tied to a language, but the text of code 101 is. I run the same calls in each language with a new `fw::FolderItem` each time, because the test sets `LastErrorCode` to 0 on the way and the next round must start from 101 again. In French the two expected texts become `missing.txt`, a line break and `Fichier introuvable.`.

The two tests of the real program each start it with one locale. Starting it with `en_GB.UTF-8`, `fr_FR.UTF-8` and `de_DE.UTF-8` in turn checks the whole way from the system language to the document handed over. The English and German locales are already used here. The French one probably works in the same way, as the program takes its language from the system's, but that is the assumption to check first if the French round fails.

Each round must stand alone. The desktop's log is emptied before every start, otherwise the check that the web copy has not gone early could read an earlier round's lines. The failing opener and the program are made inside the loop, in the same order as now, so the program is gone before the opener works again and before the next start. The price is six starts of the program instead of two, which I accept because only a real start covers the choice of language.

The box without a viewer is found by its title, `Vitrascope`. The comment above that test says that the box carries the program's name, so I expect the title to be the same in the three languages. If the main window had exactly that title in French or German, the search could find it instead. I consider that unlikely, and the round would then fail rather than pass by mistake.

I considered parameterised tests, which would give each language a test name of its own. The loops with `SCOPED_TRACE` are simpler here and let one window serve three rounds in the F1 test. The trace names the language or the locale on a failure. The document's file name is needed in several of these tests, so it gets a small helper next to `webCopy`, and the three locales get a table in index order beside it.

@@ -46,6 +46,12 @@
 {
     return Site::Address + "/Contents/Vitrascope/MacHelpVitrascope" + kWords[langage] + ".pdf";
 }
+
+// The file name of the help document in that language.
+QString documentName(int32_t langage) { return QStringLiteral("MacHelpVitrascope") + kWords[langage] + ".pdf"; }
+
+// The locales that start the real program in each language.
+const char* const kLocales[] = { "en_GB.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8" };
 
 // The desktop's log of what it was asked to open, emptied before the real program starts.
 void emptyDesktopLog()
@@ -175,7 +181,7 @@
     struct Case { int windowMs; int endsAfterMs; Ending ending; bool message; };
     const Case cases[] = {
         { 0, 0, Ending::Failure, true },     { 0, 0, Ending::Killed, true },     { 0, 0, Ending::Success, false },
-        { 0, 3000, Ending::Failure, true },
+        { 0, 3000, Ending::Failure, true }, // three with a message: one for each language
         { shortTimeMs, shortTimeMs, Ending::Failure, false }, { shortTimeMs, shortTimeMs, Ending::Killed, false },
         { shortTimeMs, shortTimeMs, Ending::Success, false },
     };
@@ -203,14 +209,16 @@
     struct Restore {
         ~Restore() { fw::System::setOpenerFailureWindowForTests(0); }
     } restore;
-    int n = 0;
+    // The cases with a message and those without go through the languages apart, so that each
+    // target's message is compared in all three.
+    int said = 0, silent = 0;
     for (const Target& target : targets) {
         for (const Case& c : cases) {
             const char* const endings[] = { "with success", "with a failure", "killed" };
             SCOPED_TRACE(std::string(target.name) + ", ended " + std::to_string(c.endsAfterMs) + " ms after its start "
                          + endings[int(c.ending)]
                          + (c.windowMs > 0 ? ", failures counting for " + std::to_string(c.windowMs) + " ms" : std::string()));
-            const int32_t langage = n++ % 3;
+            const int32_t langage = (c.message ? said++ : silent++) % 3;
             localise(langage);
             fw::System::setOpenerFailureWindowForTests(c.windowMs);
             testx::DesktopOpenerHeld held(QString::fromLatin1(target.held));
@@ -236,25 +244,36 @@
 
 TEST_F(ProgramTest, AnIndexWithoutALanguageLooksForTheBareName)
 {
-    localise(1);
-    localise(5);
-    testx::MessageBoxes boxes;
-    app().DoHelp();
-    ASSERT_EQ(boxes.seen().size(), 1);
-    EXPECT_TRUE(boxes.seen()[0].text.startsWith("Impossible de trouver le fichier MacHelp.\n"));
-    EXPECT_EQ(openers().urls().value(0), Site::Address + "/Contents/Vitrascope/MacHelp");
+    for (int32_t langage = 0; langage < 3; ++langage) {
+        SCOPED_TRACE(kWords[langage]);
+        localise(langage);
+        localise(5);
+        testx::MessageBoxes boxes;
+        app().DoHelp();
+        ASSERT_EQ(boxes.seen().size(), 1);
+        // The message stays in the language that was in force before; only the name is bare.
+        QString expected = QString::fromUtf8(kMessages[langage]);
+        expected.replace(documentName(langage), QStringLiteral("MacHelp"));
+        EXPECT_EQ(boxes.seen()[0].text, expected);
+        EXPECT_EQ(openers().urls().value(langage), Site::Address + "/Contents/Vitrascope/MacHelp");
+    }
     EXPECT_TRUE(openers().documents().isEmpty());
 }
 
 TEST_F(ProgramTest, F1OpensTheHelpDocument)
 {
-    localise(1);
+    localise(0);
     MW& w = MW::Instance();
     ASSERT_TRUE(testx::placeWindow(w, 700, 120, w.Width(), 346));
-    ASSERT_TRUE(testx::focusWindow(w));
-    testx::pressShortcut("F1");
-    EXPECT_TRUE(testx::waitUntil([&] { return !openers().documents().isEmpty(); }));
-    EXPECT_EQ(openers().documents().value(0), documentsFolder() + "/MacHelpVitrascopeFrench.pdf");
+    // The same window through the three languages, as when the user changes the language.
+    for (int32_t langage = 0; langage < 3; ++langage) {
+        SCOPED_TRACE(kWords[langage]);
+        localise(langage);
+        ASSERT_TRUE(testx::focusWindow(w));
+        testx::pressShortcut("F1");
+        ASSERT_TRUE(testx::waitUntil([&] { return openers().documents().size() > langage; }));
+        EXPECT_EQ(openers().documents().value(langage), documentsFolder() + "/" + documentName(langage));
+    }
 }
 
 TEST_F(ProgramTest, FileErrorMessagesByCodeInEachLanguage)
@@ -299,50 +318,62 @@
 
 TEST_F(ProgramTest, AFileErrorIsReportedUnlessItsCodeIsZeroOrAllowed)
 {
-    localise(0);
+    // The text of the code 101 in each language.
+    const char* const notFound[] = { "File not found.", "Fichier introuvable.", "Datei nicht gefunden." };
     QTemporaryDir dir;
-    fw::FolderItem file(dir.filePath("missing.txt"));
-    ASSERT_EQ(file.LastErrorCode, 101);
-    testx::MessageBoxes boxes;
-    EXPECT_TRUE(app().AfficheFileError(file, 101));
-    EXPECT_TRUE(boxes.seen().isEmpty());
-    EXPECT_FALSE(app().AfficheFileError(file));
-    EXPECT_FALSE(app().AfficheFileError(file, 104));
-    file.LastErrorCode = 0;
-    EXPECT_TRUE(app().AfficheFileError(file));
-    EXPECT_TRUE(app().AfficheFileError(file, 104));
-    EXPECT_EQ(boxes.texts(), QStringList(2, "missing.txt\nFile not found."));
+    for (int32_t langage = 0; langage < 3; ++langage) {
+        SCOPED_TRACE(kWords[langage]);
+        localise(langage);
+        fw::FolderItem file(dir.filePath("missing.txt"));
+        ASSERT_EQ(file.LastErrorCode, 101);
+        testx::MessageBoxes boxes;
+        EXPECT_TRUE(app().AfficheFileError(file, 101));
+        EXPECT_TRUE(boxes.seen().isEmpty());
+        EXPECT_FALSE(app().AfficheFileError(file));
+        EXPECT_FALSE(app().AfficheFileError(file, 104));
+        file.LastErrorCode = 0;
+        EXPECT_TRUE(app().AfficheFileError(file));
+        EXPECT_TRUE(app().AfficheFileError(file, 104));
+        EXPECT_EQ(boxes.texts(), QStringList(2, "missing.txt\n" + QString::fromUtf8(notFound[langage])));
+    }
 }
 
 // The real program hands the document of its language to the desktop (here the test's stand-in
 // of xdg-open, which writes it down).
 TEST(HelpOfTheProgram, F1HandsTheDocumentToTheDesktop)
 {
-    ASSERT_NO_FATAL_FAILURE(emptyDesktopLog());
-    testx::RealProgram program("de_DE.UTF-8");
-    ASSERT_NE(program.mainWindow(testx::RealProgram::Focus::Take), 0u);
-    testx::pressShortcut("F1");
-    EXPECT_TRUE(testx::waitUntil([&] { return testx::desktopOpened().contains("MacHelpVitrascopeGerman.pdf"); }, 10000))
-        << testx::desktopOpened().toStdString();
-    EXPECT_TRUE(testx::desktopOpened().contains("Documentation"));
+    for (int32_t langage = 0; langage < 3; ++langage) {
+        SCOPED_TRACE(kLocales[langage]);
+        ASSERT_NO_FATAL_FAILURE(emptyDesktopLog());
+        testx::RealProgram program(kLocales[langage]);
+        ASSERT_NE(program.mainWindow(testx::RealProgram::Focus::Take), 0u);
+        testx::pressShortcut("F1");
+        EXPECT_TRUE(testx::waitUntil([&] { return testx::desktopOpened().contains(documentName(langage)); }, 10000))
+            << testx::desktopOpened().toStdString();
+        EXPECT_TRUE(testx::desktopOpened().contains("Documentation"));
+    }
 }
 
 // The real program, on a desktop with no viewer for PDF files: F1 brings the message (a box titled
 // with the program's name), and its Ok hands the web copy to the desktop.
 TEST(HelpOfTheProgram, F1WithoutAViewerSaysSoThenHandsOverTheWebCopy)
 {
-    ASSERT_NO_FATAL_FAILURE(emptyDesktopLog());
-    testx::DesktopOpenerFails noViewer("Documentation Mac/");
-    testx::RealProgram program("en_GB.UTF-8");
-    ASSERT_NE(program.mainWindow(testx::RealProgram::Focus::Take), 0u);
-    testx::pressShortcut("F1");
-    unsigned long message = 0;
-    ASSERT_TRUE(testx::waitUntil([&] { return (message = testx::findWindowByName("Vitrascope")) && testx::isViewable(message); }, 10000))
-        << "no message; the desktop was asked for: " << testx::desktopOpened().toStdString();
-    EXPECT_TRUE(testx::desktopOpened().contains("MacHelpVitrascopeEnglish.pdf"));
-    EXPECT_FALSE(testx::desktopOpened().contains(webCopy(0))) << "the web copy went before the message was closed";
-    ASSERT_TRUE(testx::giveFocus(message));
-    testx::tapKey("Return");
-    EXPECT_TRUE(testx::waitUntil([&] { return testx::desktopOpened().contains(webCopy(0)); }, 10000))
-        << testx::desktopOpened().toStdString();
-}
+    for (int32_t langage = 0; langage < 3; ++langage) {
+        SCOPED_TRACE(kLocales[langage]);
+        ASSERT_NO_FATAL_FAILURE(emptyDesktopLog());
+        testx::DesktopOpenerFails noViewer("Documentation Mac/");
+        testx::RealProgram program(kLocales[langage]);
+        ASSERT_NE(program.mainWindow(testx::RealProgram::Focus::Take), 0u);
+        testx::pressShortcut("F1");
+        unsigned long message = 0;
+        ASSERT_TRUE(testx::waitUntil(
+            [&] { return (message = testx::findWindowByName("Vitrascope")) && testx::isViewable(message); }, 10000))
+            << "no message; the desktop was asked for: " << testx::desktopOpened().toStdString();
+        EXPECT_TRUE(testx::desktopOpened().contains(documentName(langage)));
+        EXPECT_FALSE(testx::desktopOpened().contains(webCopy(langage))) << "the web copy went before the message was closed";
+        ASSERT_TRUE(testx::giveFocus(message));
+        testx::tapKey("Return");
+        EXPECT_TRUE(testx::waitUntil([&] { return testx::desktopOpened().contains(webCopy(langage)); }, 10000))
+            << testx::desktopOpened().toStdString();
+    }
+}
